In the space object tests, the killed-objects and list-linking tests check list contents with pairs of first/next calls or a hand-written loop, and the killed-objects test leaves gaps: an extra object after the dock in the active sector, or between the two surviving sectors, would pass. Compare the complete lists there, and also check which sector remains after a phase frees its neighbour and the list after the unlink. The repeated steps for placing a new object in a container and for running the update driver should each be written once, so the tests read as what they verify.

The tests repeat three small routines: creating an object and putting it into a container, running the update driver and reading the spy log, and finding out what a list holds. None of them is hard, but each is written out where it is needed, so the steps take more room than the facts under test. The list checks have a further problem, because the short form used in the killed-objects test is weaker than it looks.

Those checks name a first object and then ask for the successor of some object. For the active sector they say that the first child is alive and that the one after alive is dock, and they stop there. Nothing asks what follows dock. If deletion left a stray ship at the tail, the list would be alive, dock, stray, and both expectations would still hold.

The root list has a similar gap in the middle. The test expects active to be first and inactive to have no successor, but it never says that inactive comes directly after active. A list of active, unplaced, inactive satisfies both expectations. The loop over ids does show that the killed objects have left the ID table, but the table and the list are separate structures, so an object can in principle be missing from one and still linked in the other.

The list-linking test already does better. It walks the list into a vector and compares the vector with the expected order. It does this twice with the same loop, clearing and refilling one local vector in between. That is the form I want everywhere, so the loop belongs in a function that returns the objects of a list, and I call it Listed. It uses the same SA_ListFirst and SA_ListNext walk, so it relies on nothing the tests do not use already.

With Listed, the active sector's expectation becomes one comparison with alive and dock. The healthy result still passes. The stray example now gives a vector of three against an expected vector of two and fails, and the failure output shows both sequences. The root example gives active, unplaced, inactive against active, inactive, and fails as well. The dock and the inactive sector are compared the same way, with one object and with none.

I considered simply adding the two missing successor checks. That would close the gaps in the killed-objects test, but it keeps a form in which the reader has to work out whether the chain of expectations is complete, and the next person to extend the test can leave the same hole. A whole-list comparison is complete by construction, and it is also shorter.

No existing check gets weaker. The old expectation that alive is first and dock second follows from equality with the two-element vector. The old expectation that docked2 has no successor follows from equality with a one-element vector. The empty list of the inactive sector is equality with an empty vector.

The setup of the killed-objects test creates six objects first and places them afterwards, so a reader has to match each Into with a declaration several lines earlier. The comments that explain why an object matters sit on the Into lines, away from the variable. A fixture helper, NewIn, that takes the container and the main type puts creation, placement and explanation on one line.

The order of creation has to stay as it is, since objects get their IDs as they are made. It does: a, b, alive, c, dock, docked and docked2 are still made in that order, followed by the killed sector, held and unplaced. The order inside each container is also unchanged. The active sector receives a, b, alive and dock, and the dock receives docked and then docked2. What differs is that a is already placed when b is created, and creation puts a new object in the root's list regardless of where earlier ones lie, so this should not matter.

The laser in the creation test follows the same pattern, so it uses the helper too. There the assertion on the laser's instance used to stand between creation and placement, and it now comes after placement. It still runs before laser->instance->id is read, which is the access it protects. Into dereferences the new object in either arrangement, so a failed allocation is no better or worse handled than before.

The driver runs share a different sequence: set root_.running, clear the spy log, call SA_UpdateSpace and read the log. The table-driven test does all four steps, while the test with the freeing phase leaves out the clear and depends on the log being empty already. I put the sequence into a fixture method, RunDriver, which takes the running value and returns the recorded calls. Clearing in both cases is harmless and means a test cannot forget it. The comment on Spied says that tests clear the log themselves before repeated runs, which would no longer be true, so it has to name RunDriver instead.

RunDriver returns a copy of the vector and not a reference to the shared log. A reference would work for these two uses, but a test that kept the result of one run and compared it with a second would find the first result overwritten. The vectors hold a handful of short strings, so the copy costs nothing worth considering. For the freeing phase with running set to 1, the result is still C1, B1, H1, M1, O1, the same sequence the test expects today.

That same test can now state its outcome more directly. The spy sequence shows that no phase ran on the second sector, but not that the sector left the root's list. A comparison of the root's objects with the first sector alone says so. This follows from the program as it stands, because O_DeleteSectorObject takes an object out of its list at once, even when its memory is released later.

The list-linking test gains one comparison as well. Today it unlinks c twice and looks at the list only after b has moved to the tail, so a fault in the unlink and a fault in the move appear as one failure. Starting from b, c, a, the list after the unlinks must be b, a, and after the move it must be a, b. Checking both points separates the two causes. The rest of the work stays within this test code, so the space module itself needs no change.

@@ -25,9 +25,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Objects = std::vector<SectorObject*>;
+
+// Every object of a list, first to last, so a test compares the whole list at once and an object
+// too many or out of place cannot go unnoticed.
+Objects Listed(const QelList* list) {
+    Objects objects;
+    for (SectorObject* o = SA_ListFirst(list); o; o = SA_ListNext(o)) objects.push_back(o);
+    return objects;
+}
 
 // A function-local static, so the spies and the fixture share one log across tests; SetUp clears
-// it, and a test that runs the driver several times clears it before each run.
+// it, and the fixture's RunDriver clears it before each run.
 Calls& Spied() {
     static Calls calls;
     return calls;
@@ -55,6 +64,20 @@
     void TearDown() override {
         g_SAPhases = saved_;
         SpaceTest::TearDown();
+    }
+    // Runs the update driver once, with the root running (1) or stopped (0), and returns the
+    // phase calls of this run alone, in their order.
+    Calls RunDriver(int32_t running) {
+        root_.running = running;
+        Spied().clear();
+        SA_UpdateSpace();
+        return Spied();
+    }
+    // A new object of subtype 0, placed last in the container's child list.
+    static SectorObject* NewIn(SectorObject* container, int32_t mainType) {
+        SectorObject* o = New(mainType);
+        Into(container, o);
+        return o;
     }
     SA_UpdatePhases saved_{};
 };
@@ -138,10 +161,7 @@
         New(SA_MT_SHIP);  // not a sector: no phase runs for it
         SectorObject* second = New(SA_MT_SECTOR, 2);
         if (c.secondInactive) O_Sector(second)->spaceFlags |= SA_SPACE_INACTIVE;
-        root_.running = c.running;
-        Spied().clear();
-        SA_UpdateSpace();
-        EXPECT_EQ(Spied(), c.expected) << c.name;
+        EXPECT_EQ(RunDriver(c.running), c.expected) << c.name;
         SA_FreeAllObjects(&root_);
         EXPECT_EQ(SA_ListFirst(&root_.objects), nullptr);
     }
@@ -158,35 +178,27 @@
 
 TEST_F(SpaceObjects, APhaseThatFreesASectorLeavesThePassOnLiveSectors) {
     g_SAPhases.checkCollisions = FreeNextSector;
-    New(SA_MT_SECTOR, 1);
+    SectorObject* first = New(SA_MT_SECTOR, 1);
     New(SA_MT_SECTOR, 2);
-    root_.running = 1;
-    SA_UpdateSpace();
-    EXPECT_EQ(Spied(), (Calls{"C1", "B1", "H1", "M1", "O1"}));
+    EXPECT_EQ(RunDriver(1), (Calls{"C1", "B1", "H1", "M1", "O1"}));
+    // The second sector has left the root's list, not just been skipped.
+    EXPECT_EQ(Listed(&root_.objects), Objects{first});
 }
 
 TEST_F(SpaceObjects, KilledChildrenOfSectorsAreDeleted) {
     SectorObject* active = New(SA_MT_SECTOR, 0);
     SectorObject* inactive = New(SA_MT_SECTOR, 1);
     O_Sector(inactive)->spaceFlags |= SA_SPACE_INACTIVE;
-    SectorObject* a = New(SA_MT_SHIP);
-    SectorObject* b = New(SA_MT_SHIP);
-    SectorObject* alive = New(SA_MT_SHIP);
-    SectorObject* c = New(SA_MT_SHIP);
-    SectorObject* dock = New(SA_MT_DOCK);
-    SectorObject* docked = New(SA_MT_SHIP);
-    Into(active, a);
-    Into(active, b);  // two killed siblings go in one pass
-    Into(active, alive);
-    Into(inactive, c);  // the sector being inactive does not keep it
-    Into(active, dock);
-    Into(dock, docked);  // a killed ship in a dock does not wait for the dock
-    SectorObject* docked2 = New(SA_MT_SHIP);
-    Into(dock, docked2);
+    SectorObject* a = NewIn(active, SA_MT_SHIP);
+    SectorObject* b = NewIn(active, SA_MT_SHIP);  // two killed siblings go in one pass
+    SectorObject* alive = NewIn(active, SA_MT_SHIP);
+    SectorObject* c = NewIn(inactive, SA_MT_SHIP);  // the sector being inactive does not keep it
+    SectorObject* dock = NewIn(active, SA_MT_DOCK);
+    SectorObject* docked = NewIn(dock, SA_MT_SHIP);  // a killed ship in a dock does not wait for the dock
+    SectorObject* docked2 = NewIn(dock, SA_MT_SHIP);
     // A killed sector goes with all it holds; so does a killed object not yet placed.
     SectorObject* killedSector = New(SA_MT_SECTOR, 2);
-    SectorObject* held = New(SA_MT_SHIP);
-    Into(killedSector, held);
+    SectorObject* held = NewIn(killedSector, SA_MT_SHIP);
     SectorObject* unplaced = New(SA_MT_SHIP);
     const uint32_t ids[] = {a->id, b->id, c->id, docked->id, killedSector->id, held->id, unplaced->id};
     // held is not marked; it goes only because its sector was killed. The player pointer is aimed
@@ -198,14 +210,12 @@
     // Every marked object, and what the killed sector held, is gone from the ID table.
     for (uint32_t id : ids) EXPECT_EQ(Qel_TableGet(root_.ids, id), 0u);
     EXPECT_EQ(root_.game.playerObject, nullptr);
-    EXPECT_EQ(SA_ListFirst(O_GetChildList(active)), alive);
-    EXPECT_EQ(SA_ListNext(alive), dock);
-    EXPECT_EQ(SA_ListFirst(O_GetChildList(inactive)), nullptr);
-    EXPECT_EQ(SA_ListFirst(O_GetChildList(dock)), docked2);
-    EXPECT_EQ(SA_ListNext(docked2), nullptr);
-    // The killed sector is unlinked from the root list, which leaves active followed by inactive.
-    EXPECT_EQ(SA_ListFirst(&root_.objects), active);
-    EXPECT_EQ(SA_ListNext(inactive), nullptr);
+    EXPECT_EQ(Listed(O_GetChildList(active)), (Objects{alive, dock}));
+    EXPECT_EQ(Listed(O_GetChildList(inactive)), Objects{});
+    EXPECT_EQ(Listed(O_GetChildList(dock)), Objects{docked2});
+    // The killed sector and the unplaced ship are unlinked from the root list, which leaves active
+    // followed by inactive.
+    EXPECT_EQ(Listed(&root_.objects), (Objects{active, inactive}));
 }
 
 TEST_F(SpaceObjects, LookupFailuresNameTheStoryPosition) {
@@ -280,9 +290,8 @@
     // A ship with an instance, a name and a child that owns an instance too.
     ASSERT_NE(ship->instance, nullptr);
     ship->name = Qel_StrReassign(ship->name, "Hauler");
-    SectorObject* laser = New(SA_MT_LASER);
+    SectorObject* laser = NewIn(ship, SA_MT_LASER);
     ASSERT_NE(laser->instance, nullptr);
-    Into(ship, laser);
     const uint32_t inst = laser->instance->id;
     const uint32_t laserId = laser->id;
     // Deleting the ship also deletes its child laser: the laser's instance is freed and its ID is
@@ -301,17 +310,14 @@
     SA_ListAddHead(&list, &b);
     // c goes after b, which is at the head, giving b, c, a.
     SA_ListInsertAfter(&b, &c);
-    std::vector<SectorObject*> order;
-    for (SectorObject* o = SA_ListFirst(&list); o; o = SA_ListNext(o)) order.push_back(o);
-    EXPECT_EQ(order, (std::vector<SectorObject*>{&b, &c, &a}));
+    EXPECT_EQ(Listed(&list), (Objects{&b, &c, &a}));
     SA_ListUnlink(&c);
-    SA_ListUnlink(&c);          // not in a list: nothing happens
+    SA_ListUnlink(&c);  // not in a list: nothing happens
+    EXPECT_EQ(Listed(&list), (Objects{&b, &a}));
     // Adding an object that is already linked unlinks it first, so b moves to the tail and is not
     // listed twice.
     SA_ListAddTail(&list, &b);  // moves it
-    order.clear();
-    for (SectorObject* o = SA_ListFirst(&list); o; o = SA_ListNext(o)) order.push_back(o);
-    EXPECT_EQ(order, (std::vector<SectorObject*>{&a, &b}));
+    EXPECT_EQ(Listed(&list), (Objects{&a, &b}));
 }
 
 }  // namespace
